The file collector tests leave much of the collector's promised behaviour unchecked. They need to cover a file with several hard-linked names: which name is packed as the file, what the others point to, and what they become without a manifest. They also need to cover given paths that are symbolic links, exact modification times, both ends of the stamp range, hard links in duplicate detection, and paths that differ only in case. A mistake in any of these could lose or overwrite a user's files unnoticed. Existing checks must stay, and the collector itself must not change.

The opening comment of these tests lists walk order, stored names, stamps, refusals and duplicates. The collector promises more than that. A file with several names in the packed tree is packed once, and each further name becomes a `TItemKind::HardLink` whose `LinkTarget` is the first name's `RelativePath`. `WithoutHardLinks`, `FindCasePairs` and the `hardLinksAsFiles` argument of `FindDuplicateNameParts` are also part of the interface, and these tests call none of them. A regression there would pass unnoticed, so the work is to pin the documented behaviour and leave the collector alone.

The fixture can make a file with `Make`, but it has no way to give that file a second name. I want a small helper beside `Path` that creates the parent folder and then the hard link. Creating the parent matters because one of the names I need lies in a subfolder that nothing else creates.

The expected rows are the next obstacle. The walk test declares a local `Want` struct with a kind, a stored name and a relative path, and loops over it by hand. Hard link tests need the same table plus a target. Copying the loop into each test would be the shortest route, but the copies could drift apart. I prefer one row type, `TWant`, and one comparison helper in the fixture, which the walk test uses too. The target defaults to an empty string, so a row for a file or folder stays as short as it is now.

Sharing the loop also makes the walk test slightly stricter. Today the loop compares three fields, and the target is checked separately for the one link at index 6. With the helper, the row for `demo/docs/link` expects `../b.txt`, and all the other rows expect an empty target. The separate checks after the loop stay as they are.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, not from the test. The walk test goes on to read `items[5]`, which would be out of range if the collection came back short. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test indexes `items` afterwards. The calls whose result is not used again can stand without the wrapper.

For hard links, the order of creation must not decide which name is the file. I create `h/b.txt` first and then give it the names `h/a.txt` and `h/sub/c.txt`. In packing order `h/a.txt` comes first, so it must be a `File` of 6 bytes, while the other two must be `HardLink` rows with the target `h/a.txt`. If a change made the creation name the file instead, the row for `h/a.txt` would fail at once.

Two boundaries of that rule deserve their own rows. `h/own.txt` shares its file with `outside.txt`, which is not in the packed tree, so it must remain an ordinary `File`. Likewise, collecting `h/sub` alone leaves `c.txt` as the only name in the tree, so it must be a `File` there, although the same name was a hard link a moment before. `CollectFolderContents` on `h` must give the target `a.txt` instead of `h/a.txt`, because relative paths there start inside the folder.

`WithoutHardLinks` turns each hard link into a file of its own. I check that no hard link remains, and I read the bytes at each file's `SourcePath`. For `a.txt` and its second name `b.txt`, both must read `shared`, while the unrelated `c.txt` reads `alone`. I do not compare `SourcePath` itself, since either name of the file is a legitimate place to read from. What matters is that the archive gets the right content.

A path given by the user is followed even when it is a symbolic link, whereas a link found inside a folder is kept as a link. The walk test covers the second half only. I give one link to a folder and one to a file, and expect a `Directory` and a `File` under the links' own names, `C:\alias` and `C:\alone.txt`. The two links lead to different files, so that this test is about following links and says nothing about files that are packed twice.

The stamp test has two rows, 10:30:00 and 10:30:01, that both give `0x2EAE53C0`. That is correct for a format with two-second steps, but it also means that the test cannot see whether the exact second survives. The item carries it in `Time`, which the manifest uses. Comparing `Time->Seconds` with the time that was set separates those two rows. I leave nanoseconds out because `SetModifiedTime` takes whole seconds.

The range of stamps is checked far below its start, with a date in 1975, and not at all at its upper end. Setting a file's time to the year 2108 depends on what the filesystem can hold, so I call `StampForTime` directly. One value on each side of both ends is what catches a comparison that is off by one. 31 December 1979 at 23:59:58 must give `0x00210000` with a warning, and midnight on 1 January 1980 must give the same stamp without one. At the other end, 23:59:58 and 23:59:59 on 31 December 2107 both give `0xFF9FBF7D` in silence, and the first second of 2108 gives that stamp with a warning that names the path. The value has its top bit set, so it needs a cast to `std::int32_t`. Because this test needs the same warning callback as `Collect`, I move the lambda into a `Warn` helper that both use.

Duplicate detection takes a flag that decides whether a hard link counts. With a file `C:\a\x.txt`, a hard link `C:\b\x.txt`, a symbolic link `C:\c\x.txt` and a folder `C:\x.txt`, the default call must find no group, because only the file has an entry in the archive. With the flag set, there must be one group that holds the file and the hard link. The symbolic link and the folder stay out of both answers, as they live in the manifest alone.

For paths that differ only in case, the deciding rule is that at least one of the two is not a folder. I run the pair `d/README` and `d/Readme` through several combinations of kinds, and only two folders must give no pair. An unrelated `d/Readme.txt` stands beside them to show that a shared beginning is not enough. A second test puts `a.c` into both `Src` and `src`: the folders merge without harm, but the two files clash and must be reported. I keep to one pair in each check, since the order between several pairs is not something I want to fix by accident.

The tests that make links skip on Windows, since symbolic links need a privilege there and hard links depend on the platform telling files apart. The stamp range, duplicate and case-pair tests need no file and run everywhere. Finally, the opening comment and the one that says which tests need no disk have to mention the new subjects, or they would describe only part of what follows them.

@@ -1,4 +1,4 @@
-// Finding files to pack: walk order, stored names, stamps, refusals, duplicates.
+// Finding files to pack: walk order, stored names, hard links, stamps, refusals, duplicates, case pairs.
 #include "pack/file_collector.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 // compare the items that come back. Warnings arrive through a callback and pile up in FWarnings,
 // so a test that collects repeatedly and counts them clears that list first. Stored names use
 // backslashes under "C:\" and may lose characters, while RelativePath keeps the exact name.
-// Duplicate detection needs no disk and runs on items written by hand.
+// The search for duplicates and for case pairs needs no disk and runs on items written by hand.
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
   struct tm t {};
   t.tm_year = year - 1900;
@@ -34,6 +34,14 @@
   t.tm_sec = second;
   return platform::FromLocalTime(t).value();
 }
+
+// One expected item. The target is a link's own text, or for a hard link the relative path of the
+// file it is a name of; files and folders have none.
+struct TWant {
+  TItemKind kind;
+  std::string stored, relative;
+  std::string target = "";
+};
 
 class FileCollector : public testing::Test {
  protected:
@@ -47,15 +55,33 @@
     std::ofstream(native, std::ios::binary) << content;
     return path;
   }
+  // Gives the file at existing a further name, making the folder for it when missing.
+  void MakeHardLink(const std::string& existing, const std::string& relative) {
+    fs::path link(Path(relative));
+    fs::create_directories(link.parent_path());
+    fs::create_hard_link(Path(existing), link);
+  }
   std::string Path(const std::string& relative) const { return FTmp / relative; }
 
-  std::vector<TPackItem> Collect(const std::vector<std::string>& paths) {
-    return CollectItems(paths, [this](const std::string& message) { FWarnings.push_back(message); });
-  }
+  TWarning Warn() {
+    return [this](const std::string& message) { FWarnings.push_back(message); };
+  }
+  std::vector<TPackItem> Collect(const std::vector<std::string>& paths) { return CollectItems(paths, Warn()); }
   static std::vector<std::string> Names(const std::vector<TPackItem>& items) {
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.StoredName);
     return names;
+  }
+  // Compares items with want row by row. A wrong count ends only this function, so a test that
+  // indexes items afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectItems(const std::vector<TPackItem>& items, const std::vector<TWant>& want) {
+    ASSERT_EQ(items.size(), want.size()) << testing::PrintToString(Names(items));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].Kind, want[i].kind) << want[i].relative;
+      EXPECT_EQ(items[i].StoredName, want[i].stored);
+      EXPECT_EQ(items[i].RelativePath, want[i].relative);
+      EXPECT_EQ(items[i].LinkTarget, want[i].target) << want[i].relative;
+    }
   }
 
   arv::test::TTempDir FTmp;
@@ -81,26 +107,17 @@
   // Order is by byte value, so capitals come first: 'D' (0x44) precedes 'b' (0x62). A folder comes
   // before its contents, and paths start with the given folder's own name while its parent
   // "examples" is dropped. The pipe has no row.
-  struct Want {
-    TItemKind kind;
-    const char* stored;
-    const char* relative;
-  } want[] = {
+  const std::vector<TWant> want = {
       {TItemKind::Directory, "C:\\demo", "demo"},
       {TItemKind::Directory, "C:\\demo\\Docs2", "demo/Docs2"},
       {TItemKind::File, "C:\\demo\\Docs2\\c.txt", "demo/Docs2/c.txt"},
       {TItemKind::File, "C:\\demo\\b.txt", "demo/b.txt"},
       {TItemKind::Directory, "C:\\demo\\docs", "demo/docs"},
       {TItemKind::File, "C:\\demo\\docs\\a.txt", "demo/docs/a.txt"},
-      {TItemKind::Link, "C:\\demo\\docs\\link", "demo/docs/link"},
+      {TItemKind::Link, "C:\\demo\\docs\\link", "demo/docs/link", "../b.txt"},
       {TItemKind::Directory, "C:\\demo\\z-empty", "demo/z-empty"},
   };
-  ASSERT_EQ(items.size(), std::size(want)) << testing::PrintToString(Names(items));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].Kind, want[i].kind) << want[i].relative;
-    EXPECT_EQ(items[i].StoredName, want[i].stored);
-    EXPECT_EQ(items[i].RelativePath, want[i].relative);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(items, want));
   EXPECT_EQ(items[5].SourcePath, Path("examples/demo/docs/a.txt"));
   EXPECT_EQ(items[5].Size, 5);
   EXPECT_EQ(items[3].Mode, 0750u);
@@ -125,6 +142,22 @@
             (std::vector<std::string>{"C:\\readme.txt", "C:\\y", "C:\\y\\other.bin"}));
 }
 
+// A link inside a folder is an item of its own, but one the user names stands for what it leads to.
+TEST_F(FileCollector, ALinkGivenIsFollowedAndKeepsItsOwnName) {
+  ARV_SKIP_ON_WINDOWS("making symbolic links needs a privilege there");
+  Make("real/a.txt", "alpha");
+  Make("other.txt", "beta");
+  arv::test::MakeSymlink("real", Path("alias"));
+  arv::test::MakeSymlink("other.txt", Path("alone.txt"));
+  auto items = Collect({Path("alias"), Path("alone.txt")});
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(items, {{TItemKind::Directory, "C:\\alias", "alias"},
+                                              {TItemKind::File, "C:\\alias\\a.txt", "alias/a.txt"},
+                                              {TItemKind::File, "C:\\alone.txt", "alone.txt"}}));
+  EXPECT_EQ(items[1].Size, 5);
+  EXPECT_EQ(items[2].Size, 4);
+  EXPECT_TRUE(FWarnings.empty());
+}
+
 TEST_F(FileCollector, AProductFolderIsItsOwnRoot) {
   Make("app/bin/tool");
   fs::create_directories(Path("app/empty"));
@@ -134,6 +167,60 @@
   EXPECT_EQ(Names(items), (std::vector<std::string>{"C:\\bin", "C:\\bin\\tool", "C:\\empty"}));
   EXPECT_EQ(items[1].RelativePath, "bin/tool");
   EXPECT_THROW(CollectFolderContents(Path("app/bin/tool"), {}), EPackError);
+}
+
+TEST_F(FileCollector, AFileWithSeveralNamesIsPackedOnce) {
+  ARV_SKIP_ON_WINDOWS("hard links are found only where the platform tells files apart");
+  // The file is made as b.txt, yet a.txt comes first in packing order and so is the one packed.
+  Make("h/b.txt", "shared");
+  MakeHardLink("h/b.txt", "h/a.txt");
+  MakeHardLink("h/b.txt", "h/sub/c.txt");
+  // The other name of own.txt lies outside the packed tree and changes nothing.
+  Make("outside.txt");
+  MakeHardLink("outside.txt", "h/own.txt");
+
+  auto items = Collect({Path("h")});
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(items, {{TItemKind::Directory, "C:\\h", "h"},
+                                              {TItemKind::File, "C:\\h\\a.txt", "h/a.txt"},
+                                              {TItemKind::HardLink, "C:\\h\\b.txt", "h/b.txt", "h/a.txt"},
+                                              {TItemKind::File, "C:\\h\\own.txt", "h/own.txt"},
+                                              {TItemKind::Directory, "C:\\h\\sub", "h/sub"},
+                                              {TItemKind::HardLink, "C:\\h\\sub\\c.txt", "h/sub/c.txt", "h/a.txt"}}));
+  EXPECT_EQ(items[1].Size, 6);
+  EXPECT_TRUE(FWarnings.empty());
+  {
+    SCOPED_TRACE("the folder as the packed root: targets start inside it");
+    ExpectItems(CollectFolderContents(Path("h"), Warn()),
+                {{TItemKind::File, "C:\\a.txt", "a.txt"},
+                 {TItemKind::HardLink, "C:\\b.txt", "b.txt", "a.txt"},
+                 {TItemKind::File, "C:\\own.txt", "own.txt"},
+                 {TItemKind::Directory, "C:\\sub", "sub"},
+                 {TItemKind::HardLink, "C:\\sub\\c.txt", "sub/c.txt", "a.txt"}});
+  }
+  {
+    SCOPED_TRACE("the subfolder alone: c.txt is the only name of its file there");
+    ExpectItems(Collect({Path("h/sub")}), {{TItemKind::Directory, "C:\\sub", "sub"},
+                                           {TItemKind::File, "C:\\sub\\c.txt", "sub/c.txt"}});
+  }
+}
+
+TEST_F(FileCollector, WithoutAManifestAHardLinkBecomesAFile) {
+  ARV_SKIP_ON_WINDOWS("hard links are found only where the platform tells files apart");
+  Make("h/a.txt", "shared");
+  MakeHardLink("h/a.txt", "h/b.txt");
+  Make("h/c.txt", "alone");
+  auto items = Collect({Path("h")});
+  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(items[2].Kind, TItemKind::HardLink);
+  // The bytes are compared rather than SourcePath: either name of the file is a good place to
+  // read them from.
+  std::vector<std::string> files;
+  for (const auto& item : WithoutHardLinks(items)) {
+    EXPECT_NE(item.Kind, TItemKind::HardLink) << item.StoredName;
+    if (item.Kind == TItemKind::File)
+      files.push_back(item.RelativePath + "=" + arv::test::ReadText(item.SourcePath));
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"h/a.txt=shared", "h/b.txt=shared", "h/c.txt=alone"}));
 }
 
 TEST_F(FileCollector, NamesAreStoredInWindows1252AndKeptExactlyBesideIt) {
@@ -213,6 +300,32 @@
   EXPECT_NE(FWarnings[2].find("\"trailing.\" ends in a dot"), std::string::npos) << FWarnings[2];
 }
 
+TEST_F(FileCollector, TimesOutsideTheStampRangeMoveToItsNearestEnd) {
+  // No file is needed, and not every filesystem could hold these times. The last stamp stands for
+  // 31 December 2107, 23:59:58: (127 << 9 | 12 << 5 | 31) is 0xFF9F and (23 << 11 | 59 << 5 | 29)
+  // is 0xBF7D.
+  const std::int32_t first = 0x00210000;
+  const auto last = static_cast<std::int32_t>(0xFF9FBF7Du);
+  struct TCase {
+    std::time_t mtime;
+    std::int32_t stamp;
+    bool warned;
+  } cases[] = {
+      {LocalTime(1979, 12, 31, 23, 59, 58), first, true},
+      {LocalTime(1980, 1, 1, 0, 0, 0), first, false},
+      {LocalTime(2107, 12, 31, 23, 59, 58), last, false},
+      {LocalTime(2107, 12, 31, 23, 59, 59), last, false},
+      {LocalTime(2108, 1, 1, 0, 0, 0), last, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mtime);
+    FWarnings.clear();
+    EXPECT_EQ(StampForTime(c.mtime, "s/any.txt", Warn()), c.stamp);
+    ASSERT_EQ(FWarnings.size(), c.warned ? 1u : 0u);
+    if (c.warned) EXPECT_NE(FWarnings[0].find("s/any.txt"), std::string::npos) << FWarnings[0];
+  }
+}
+
 TEST_F(FileCollector, StampsAreTheModificationTimesInLocalTime) {
   std::string path = Make("s/stamped.txt");
   // The stamp holds the date in its high half and the time in its low half. For 14 May 2003,
@@ -232,6 +345,9 @@
     FWarnings.clear();
     auto items = Collect({path});
     EXPECT_EQ(items.at(0).Stamp, c.stamp);
+    // The exact time keeps what the stamp loses: the odd second, and the years before 1980.
+    ASSERT_TRUE(items.at(0).Time.has_value());
+    EXPECT_EQ(items.at(0).Time->Seconds, c.mtime);
     EXPECT_EQ(FWarnings.size(), c.warned ? 1u : 0u);
   }
 }
@@ -250,5 +366,55 @@
   EXPECT_EQ(duplicates[0].StoredNames, (std::vector<std::string>{"C:\\a\\x.txt", "C:\\b\\x.txt", "C:\\x.txt"}));
 }
 
+TEST(DuplicateNameParts, CountsAHardLinkOnlyWhenItIsPackedAsAFile) {
+  // Links and folders have no entry in any archive, so they never join a group.
+  std::vector<TPackItem> items = {{"C:\\a\\x.txt", "", 0, 0},
+                                  {"C:\\b\\x.txt", "", 0, 0, TItemKind::HardLink},
+                                  {"C:\\c\\x.txt", "", 0, 0, TItemKind::Link},
+                                  {"C:\\x.txt", "", 0, 0, TItemKind::Directory}};
+  EXPECT_TRUE(FindDuplicateNameParts(items).empty());
+  auto duplicates = FindDuplicateNameParts(items, true);
+  ASSERT_EQ(duplicates.size(), 1u);
+  EXPECT_EQ(duplicates[0].NamePart, "x.txt");
+  EXPECT_EQ(duplicates[0].StoredNames, (std::vector<std::string>{"C:\\a\\x.txt", "C:\\b\\x.txt"}));
+}
+
+TPackItem ItemAt(TItemKind kind, const std::string& relative) {
+  TPackItem item;
+  item.Kind = kind;
+  item.RelativePath = relative;
+  return item;
+}
+
+TEST(CasePairs, AreFoundUnlessBothAreFolders) {
+  struct TCase {
+    TItemKind first, second;
+    bool paired;
+  } cases[] = {{TItemKind::File, TItemKind::File, true},
+               {TItemKind::File, TItemKind::HardLink, true},
+               {TItemKind::Directory, TItemKind::File, true},
+               {TItemKind::Link, TItemKind::Directory, true},
+               {TItemKind::Directory, TItemKind::Directory, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // Readme.txt only begins like the other two and belongs to no pair.
+    auto pairs = FindCasePairs(
+        {ItemAt(c.first, "d/README"), ItemAt(c.second, "d/Readme"), ItemAt(TItemKind::File, "d/Readme.txt")});
+    ASSERT_EQ(pairs.size(), c.paired ? 1u : 0u);
+    if (!c.paired) continue;
+    EXPECT_EQ(pairs[0].First, "d/README");
+    EXPECT_EQ(pairs[0].Second, "d/Readme");
+  }
+}
+
+TEST(CasePairs, CompareTheWholePath) {
+  // Src and src become one folder without harm, but then both files want the same place in it.
+  auto pairs = FindCasePairs({ItemAt(TItemKind::Directory, "Src"), ItemAt(TItemKind::File, "Src/a.c"),
+                              ItemAt(TItemKind::Directory, "src"), ItemAt(TItemKind::File, "src/a.c")});
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].First, "Src/a.c");
+  EXPECT_EQ(pairs[0].Second, "src/a.c");
+}
+
 }  // namespace
 }  // namespace arv::pack::test
